The TexCoordScales test spells out the same prepare-and-flush sequence for each of its three cases, which hides the one register value that differs. State the sequence once so that each case shows only its own change, with every existing check kept as strict as it is.

TexCoordScales runs three cases, and each one passes written_by a lambda that calls setup(), possibly overrides one field of g_apiState, and ends with GXFlush(). The first case overrides nothing, the second changes tevOrder[0], and the third changes manualScaleMask. In the last two, the single line that matters sits between two lines of boilerplate inside a deeply indented macro argument. The order is also easy to get wrong in a new case: an override placed before setup() would be overwritten if setup() assigns the same field, as it does with manualScaleMask.

I want one local lambda, flushed, that takes the override as a callable and runs setup(), the override and GXFlush() inside written_by. It stays local because it depends on this test's setup. Moving GXFlush() into setup() would be shorter, but then an override could no longer come between the two. The lambda returns the raw bytes and not the BP words, because the third case asserts that the whole byte stream is empty, while the second only asserts that there are no BP words. Returning words would weaken the third check.

The values reaching the flush stay the same. In the second case, setup() sets manualScaleMask to 1 << 3, which is 8, and the override then makes tevOrder[0] equal to 0x28018018, so both order fields hold 3. This is true of the present lambda and of the call through flushed, and the expected list of BP words is empty in both. In the third case manualScaleMask goes from 8 to 0xFF just before GXFlush(), again as it does now.

The first case passes an empty lambda, so its four expected words still describe the unmodified setup. The overrides only touch the global g_apiState, so they need no captures. The dirtyGroups checks keep their positions, and the last one still follows the 0xFF case, where it pins that the pending bit is cleared even though nothing is written. No new test is needed, since the existing expectations already cover all three paths through the lambda.

@@ -113,26 +113,23 @@
     a.manualScaleMask = 1 << 3;
     a.dirtyGroups = kGroupTexCoordScales;
   };
-  const auto words = gxapi::bp_words(written_by([&] {
-    setup();
-    GXFlush();
-  }));
+  // What the flush writes when `change` alters the setup first.
+  auto flushed = [&](const std::function<void()>& change) {
+    return written_by([&] {
+      setup();
+      change();
+      GXFlush();
+    });
+  };
+  const auto words = gxapi::bp_words(flushed([] {}));
   // A scale word carries the size minus one, and bit 16 is set when the map repeats on that axis.
   // Map 1 repeats on S only, so 63 gets the bit and 31 does not.
   const std::vector<uint32_t> expected = {0x34000000 | 7, 0x35000000 | 7, 0x34000000 | 63 | 1u << 16, 0x35000000 | 31};
   EXPECT_EQ(words, expected) << "a coordinate read by two stages is written twice, the later map last";
   EXPECT_EQ(g_apiState.dirtyGroups, 0u);
   // A manual coordinate is left alone; 0xFF turns the whole group off (and still clears its bit).
-  EXPECT_TRUE(gxapi::bp_words(written_by([&] {
-                setup();
-                g_apiState.tevOrder[0] = 0x28000000 | 3 << 3 | 3 << 15;
-                GXFlush();
-              })).empty());
-  EXPECT_TRUE(written_by([&] {
-                setup();
-                g_apiState.manualScaleMask = 0xFF;
-                GXFlush();
-              }).empty());
+  EXPECT_TRUE(gxapi::bp_words(flushed([] { g_apiState.tevOrder[0] = 0x28000000 | 3 << 3 | 3 << 15; })).empty());
+  EXPECT_TRUE(flushed([] { g_apiState.manualScaleMask = 0xFF; }).empty());
   EXPECT_EQ(g_apiState.dirtyGroups, 0u);
 }
 
